After a Refresh that finds no groups, the count label beside the group table can keep the number from the previous read, although the list is empty. It should show the rows the list really holds once a Refresh has started and when a read completes, so that users are not misled.

The count label is driven by the list's item changes, and the comment in FormCreate already admits the limit of that: the change handler runs only when an item changes, so a read that leaves no rows has to set the count directly. That is done once, after the Get in FormCreate. RefreshBtnClick calls the same Get but never touches StaticText1 afterwards. The library's OnChange follows changes of a row's texts, selection or check mark, and removing rows is not among them.

Suppose the first read brings five groups, so the label shows "5". The groups then disappear from the device and the user presses Refresh. The list ends up empty and no new row arrives to trigger the handler, so the label can still say "5". With the change, the caption is taken from Items()->Count() and becomes "0". If the second read brings three groups instead, the incoming rows already bring the label to "3" today, and it still ends at "3".

I set the count in two situations, because one alone is not safe. The binder reads asynchronously by default, so the Get in RefreshBtnClick returns before the walk is over. Counting right after it catches a list that is emptied when the read starts, which is probably how the binder does it, and also a Get that returns false because it cannot be sent. AfterGetHook covers rows that go away later in the read. I avoid GetFinished, because the binder's description suggests that a set done hook changes how outcomes are reported, and the status line should not depend on the count label. Since other code may already have put something in AfterGetHook, I call the earlier hook first.

A Refresh during a running walk still only sets Request.Active, because the count belongs inside the branch that starts the Get. One visible effect is that the label can drop to "0" when Refresh starts and then climb as rows come in, which matches the list. A test should fill the table, empty it, press Refresh and expect "0", then repeat with a smaller non-empty table. It still has to be checked whether AfterGetHook also runs after a failed read.

@@ -1,7 +1,9 @@
 /*
  * Shows the 802.1Q group table read-only: one binder walks the table into the list view and ties
  * the egress and GMRP-learnt port columns to two pickers on a page control. The form reads once
- * when created and again on Refresh, and the count label follows the list's item changes.
+ * when created and again on Refresh. The count label follows the list's item changes and is set
+ * again once a Refresh has started its read and when a read completes, as an emptied list changes
+ * no item.
  */
 #include "windows/layer2/TpGroupDestinationForwardedForm.h"
 
@@ -50,6 +52,11 @@
         BindPicker(TpGroupRequest, tgEgressPorts, EgressPorts);
         BindPicker(TpGroupRequest, tgLearntPorts, LearntPorts);
         TpGroupRequest->SetStatusPanel(StatusLine());
+        // Counts the rows after a read too: one that leaves the list empty changes no item.
+        TpGroupRequest->AfterGetHook = [this, earlier = TpGroupRequest->AfterGetHook] {
+            if (earlier) earlier();
+            StaticText1->SetCaption(std::to_string(LV_dot1qTpGroupEntry->Items()->Count()));
+        };
         TpGroupRequest->Get();
         // Sets the count directly when the read left no rows, as the change handler only runs on
         // item changes.
@@ -66,7 +73,12 @@
         // Set even while busy; only the Get is skipped then.
         TpGroupRequest->Request.Active = true;
         // A walk under way already brings the rows: a second Refresh adds none.
-        if (!TpGroupRequest->Busy) TpGroupRequest->Get();
+        if (!TpGroupRequest->Busy) {
+            TpGroupRequest->Get();
+            // The previous read's count must not stand beside a list emptied for this one, even
+            // when the Get could not be sent.
+            StaticText1->SetCaption(std::to_string(LV_dot1qTpGroupEntry->Items()->Count()));
+        }
     } catch (const std::exception& e) {
         TpGroupRequest->ShowStatus(e.what());
     }
